The damaged-directory tests build their sound archive from one entry, so they cannot tell whether opening checks the records and names after the first. A damaged second or third entry should be refused just as firmly, whichever entry it is, because a missed one surfaces only later, when that entry is read. Please cover a bad offset, size or name length, and a cut file, for each entry of an archive that holds several. The sound archives these tests start from should also stop depending on byte offsets that somebody worked out by hand.

The sound archive in the damaged-directory test is a literal of 21 bytes: a 6-byte header, one 8-byte record, a 2-byte name and 5 bytes of stream. The comment beneath it gives each field a fixed position, for example 6 to 9 for the offset and 10 to 13 for the size. Whatever is patched there, the damaged entry is both the first and the last one in the directory.

That is the weakness. Suppose the reader validated the first record and skipped the rest, or kept only the values of the last record and validated those. With one entry, both faulty readers behave exactly like a correct one. The directory exists to describe several entries, so the refusal has to be tested where the position of the damage matters.

The second problem is what makes the first one tedious to fix. The same 21-byte literal stands in two tests, a variant claiming 12 decoded bytes stands in a third place, and a 16-byte variant describes an empty entry. Each contains the offset 16, which somebody obtained by adding 6, 8 and 2. With three entries there are three offsets, and each depends on the lengths of all the names and of the earlier streams. A slip there would make a refusal test pass for the wrong reason.

So I want a small helper, `handMadeArchive`, that takes names, claimed sizes and ready-made streams and computes the offsets. The claimed size stays separate from the stream on purpose. The test with the short stream needs a record that promises 12 bytes over a stream that yields 4, and a helper that derived the size from the data could not express that.

The obvious alternative is `writeArchive`, since it already produces sound archives. I decide against it for these tests. It compresses the data it is given and records the true size, so it cannot produce the 12-byte claim. It would also make the reader's tests depend on the writer, and a layout mistake made the same way on both sides could then go unnoticed.

A helper that computes the layout can itself be wrong, so it has to be pinned. The layout test already holds the writer's output to a literal with streams at 40, 45 and 45. I build the same three entries with `handMadeArchive`, taking names and sizes from the `in` array and giving the streams explicitly, and compare the result with the same `expect` bytes. That literal remains typed by hand, because it is the independent statement of the format. The case is a useful one for the helper too, since it includes an empty stream, after which the offset must not move.

For the single-entry archives the helper has to give exactly what stands there now. With the name "a", the size 4 and the five-byte stream, the offset starts at 6 + 8 = 14, and the name adds 1 + 1, which gives 16. The result is the present 21 bytes, so the positions in the comment below `good` remain correct. In the caller-opened test, the remark that 16 bytes keep the whole directory and no stream byte remains correct as well. For the empty entry "e" the offset is again 16 and the file is 16 bytes long, which is the condition that test is about.

The new test uses the names "a.glo", "longer.glo" and "b.tga", each with a stream for "abab". The names occupy 6, 11 and 6 bytes with their length bytes, so the directory ends at 6 + 24 + 23 = 53. The streams start at 53, 58 and 63, and the file is 68 bytes long. The middle name differs in length from its neighbours, so the position of a name length has to be carried forward from the names before it instead of being a multiple of a fixed width.

Before any damage, the test opens the sound archive, expects three entries, and reads each one back as "abab" with its name. Without this, a defect in the three-entry file would make all the refusals succeed for no good reason. Reads of 3 bytes are enough here: the first returns 3 and the second returns 1, which ends the loop in `readEntry`.

Then each entry is damaged in turn while the other records keep their bytes. Take the second entry, whose record starts at byte 14. Writing 200 there turns its offset from 58 into 200, far beyond the 68 bytes of the file. Writing 0x10 at byte 20 turns its size from 4 into 0x100004, although only 10 bytes remain from offset 58 onwards. No input in the single-entry test corresponds to this, because byte 14 there is the length of the only name. With the new test, a reader that looks only at the first record returns 0 for both files, and the expected 1 exposes it.

The other cases follow the same pattern. An offset equal to the file length leaves nothing to decode although the record claims 4 bytes. An offset with 0x7F in its high byte is huge but still positive as a signed number. A name length of 200 runs past the end even for the first name, whose length byte is at 30. These are the kinds of damage that I expect a single entry to be refused for already, so the new demand is only that the position of the entry makes no difference.

The cut case needs a little more thought. I cut the file exactly where the chosen entry's stream starts, so that entry's offset equals the new length. For the third entry the file keeps 63 bytes, and its record is the only bad one. For the first and second entries, the later records point beyond the end too, so those two cuts are less specific. I avoid a cut in the middle of a stream, because a few remaining bytes may still be able to decode to the claimed size. Whether that is refused depends on a bound that I would rather not fix in this test.

In the case table, the cut writes back the byte that is already there and changes only the number of bytes kept, so one loop body serves all cases. Reading the cut position from the low byte of the offset is valid because 53, 58 and 63 all fit in one byte. For the same reason, patching only the low byte with the file length 68 produces exactly the intended offset. I state this in a comment, since a much longer set of names would break it.

Each refusal is checked for the result 1 and for `isOpen()` being false, as `Archive::open` is documented to return 1 when a file is not an archive and -1 when it cannot be opened. I do not check `count` after these refusals, because the point is the decision to refuse. If one of the new checks does fail, `SCOPED_TRACE` gives the entry and the case text gives the kind of damage, which together identify the field without counting bytes.

@@ -81,6 +81,41 @@
     }
     a.closeEntry();
     return out;
+}
+
+// One entry of an archive put together without the writer. size is what the record claims and
+// stream is stored as it is, so the two may disagree.
+struct HandMadeEntry {
+    std::string name;
+    uint32_t size;
+    Bytes stream;
+};
+
+// The stream that decodes to "abab": a flag byte announcing four stored bytes, then the bytes.
+Bytes ababStream() { return Bytes{0x0F, 'a', 'b', 'a', 'b'}; }
+
+// Low byte first, as all numbers of the format.
+void appendU32(Bytes& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back((uint8_t)(v >> shift));
+}
+
+// Lays out header, records, names and streams, each offset following from the lengths before it.
+// The layout test holds the result to the same bytes as the writer's.
+Bytes handMadeArchive(const std::vector<HandMadeEntry>& entries) {
+    Bytes b = {'M', 'D', 'F', '#', (uint8_t)entries.size(), (uint8_t)(entries.size() >> 8)};
+    size_t offset = b.size() + 8 * entries.size();
+    for (const HandMadeEntry& e : entries) offset += 1 + e.name.size();
+    for (const HandMadeEntry& e : entries) {
+        appendU32(b, (uint32_t)offset);
+        appendU32(b, e.size);
+        offset += e.stream.size();
+    }
+    for (const HandMadeEntry& e : entries) {
+        b.push_back((uint8_t)e.name.size());
+        b.insert(b.end(), e.name.begin(), e.name.end());
+    }
+    for (const HandMadeEntry& e : entries) b.insert(b.end(), e.stream.begin(), e.stream.end());
+    return b;
 }
 
 // The callbacks get no user pointer, so they count in globals; a test must reset these before it
@@ -114,6 +149,11 @@
         6, 'a', 'b', '.', 't', 'x', 't', 0, 1, 'x',               // names
         0x0F, 'a', 'b', 'a', 'b', 0x05, 'x', 0xEE, 0xFF, 'x'};  // streams
     EXPECT_EQ(readFile(path), Bytes(expect, expect + sizeof expect));
+    // Other tests damage archives made without the writer; those must have this layout too.
+    Bytes handMade = handMadeArchive({{in[0].name, in[0].size, ababStream()},
+                                      {in[1].name, in[1].size, Bytes()},
+                                      {in[2].name, in[2].size, Bytes{0x05, 'x', 0xEE, 0xFF, 'x'}}});
+    EXPECT_EQ(handMade, Bytes(expect, expect + sizeof expect));
 }
 
 // Refused input gives 1, while a file that cannot be created gives -1.
@@ -180,7 +220,7 @@
 
     // The length is the stream's, not its buffer's: a directory that only
     // fits in the bytes after the stream's end is refused.
-    Bytes good = {'M', 'D', 'F', '#', 1, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0x0F, 'a', 'b', 'a', 'b'};
+    Bytes good = handMadeArchive({{"a", 4, ababStream()}});
     ASSERT_EQ(a.open(fmemopen(good.data(), good.size(), "rb"), "good", false, nullptr, nullptr), 0);
     EXPECT_EQ(readEntry(a, 0, 3), textBytes("abab"));
     // 16 bytes keep the whole directory (6 + 8 + 2) but none of the 5 stream bytes: the entry's
@@ -384,7 +424,7 @@
 
 TEST(Archive, OpenRefusesDamagedDirectories) {
     // One entry "a" holding "abab": 6 + 8 + 2 bytes of directory, 5 of data.
-    Bytes good = {'M', 'D', 'F', '#', 1, 0, 16, 0, 0, 0, 4, 0, 0, 0, 1, 'a', 0x0F, 'a', 'b', 'a', 'b'};
+    Bytes good = handMadeArchive({{"a", 4, ababStream()}});
     // Each case cuts or patches the sound file. Bytes 4 and 5 hold the count, 6 to 9 the offset,
     // 10 to 13 the size, 14 the name length, 15 the name and 16 to 20 the stream, low byte first.
     // Patching byte 12 with 0x10, for example, claims 0x100004 bytes from a 5-byte stream.
@@ -423,12 +463,61 @@
         }
     }
     // An empty entry may sit right at the end of the file.
-    Bytes emptyAtEnd = {'M', 'D', 'F', '#', 1, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 'e'};
+    Bytes emptyAtEnd = handMadeArchive({{"e", 0, Bytes()}});
     std::string path = tempPath("emptyatend.mdf");
     writeFile(path, emptyAtEnd);
     // Offset 16 equals the file's length; with size 0 there is nothing to decode, so the check
     // that refuses offset 21 in the table above does not apply.
     EXPECT_EQ(a.open(path.c_str(), false, nullptr, nullptr), 0);
+}
+
+// One entry out of three is damaged at a time, so a reader that checks only the first entry, or
+// only the last, lets some of these files through.
+TEST(Archive, OpenRefusesDamageToAnyOfSeveralEntries) {
+    // The middle name has another length than its neighbours. The directory takes 53 bytes and the
+    // streams 15, so every offset fits in its low byte.
+    std::vector<HandMadeEntry> entries = {
+        {"a.glo", 4, ababStream()}, {"longer.glo", 4, ababStream()}, {"b.tga", 4, ababStream()}};
+    Bytes good = handMadeArchive(entries);
+    std::string path = tempPath("damagedentry.mdf");
+    Archive a;
+    // Undamaged, the file opens and reads; the refusals below are therefore due to the damage.
+    writeFile(path, good);
+    ASSERT_EQ(a.open(path.c_str(), false, nullptr, nullptr), 0);
+    ASSERT_EQ(a.count, 3);
+    for (int i = 0; i < a.count; i++) {
+        EXPECT_STREQ(a.entries[i].name, entries[i].name.c_str());
+        EXPECT_EQ(readEntry(a, i, 3), textBytes("abab")) << i;
+    }
+
+    size_t nameAt = 6 + 8 * entries.size();
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(i);
+        // A record holds the offset in its bytes 0 to 3 and the size in 4 to 7.
+        const size_t recordAt = 6 + 8 * i;
+        struct Case {
+            const char* what;
+            size_t at;      // byte to patch
+            uint8_t value;
+            size_t keep;    // bytes kept
+        } cases[] = {
+            {"offset past the end", recordAt, 200, good.size()},
+            {"offset at the end with data to decode", recordAt, (uint8_t)good.size(), good.size()},
+            {"huge offset", recordAt + 3, 0x7F, good.size()},
+            {"size no stream this short can decode to", recordAt + 6, 0x10, good.size()},
+            {"name runs past the end", nameAt, 200, good.size()},
+            // Writes the byte that is there already: only the length changes.
+            {"cut where the stream starts", recordAt, good[recordAt], good[recordAt]},
+        };
+        for (const Case& c : cases) {
+            Bytes b(good.begin(), good.begin() + c.keep);
+            b[c.at] = c.value;
+            writeFile(path, b);
+            EXPECT_EQ(a.open(path.c_str(), false, nullptr, nullptr), 1) << c.what;
+            EXPECT_FALSE(a.isOpen()) << c.what;
+        }
+        nameAt += 1 + entries[i].name.size();
+    }
 }
 
 TEST(Archive, EveryTruncationOrCorruptionIsSurvived) {
@@ -474,7 +563,7 @@
 
 TEST(Archive, RawEntryOfAShortStreamIsZeroFilled) {
     // "abab" claimed to decode to 12 bytes: the stream ends after 4.
-    Bytes b = {'M', 'D', 'F', '#', 1, 0, 16, 0, 0, 0, 12, 0, 0, 0, 1, 'a', 0x0F, 'a', 'b', 'a', 'b'};
+    Bytes b = handMadeArchive({{"a", 12, ababStream()}});
     std::string path = tempPath("short.mdf");
     writeFile(path, b);
     Archive a;
